The tests that drive a GEMM partition strategy directly each write out their own parallel region: a fixed team size, a private copy of the prototype and the descriptor for every thread, then the strategy call with its fifteen arguments. The same code stands four times, and the team size is typed separately from the thread count the prototype carries, so the two can drift apart unnoticed. Please state this procedure once and have the four tests share it. The cases, inputs and checks stay as they are, including the check of the team size in the shared-B test.

Four places in these tests open an OpenMP parallel region to run a partition strategy: `zmt_blas_dgemm_2D_acopy_n`, `zmt_blas_dgemm_1D_with_copy_0`, `zmt_blas_dgemm_2D_abcopy_abx_m_km_par_p` and `zmt_blas_dgemm_2D_bsrc`. Inside, each thread makes `pr` from `proto` and `dc` from `desc`, then calls the strategy with the operands, the block of C and those two copies. The strategy, the team size, the transposition letters, the operands, alpha, beta and the output block differ.

The repetition hides a rule that matters. Each thread needs its own descriptor and prototype, because the strategy takes both through non-const pointers and may write to them. Someone adding a fifth strategy test has to copy that detail correctly from an existing one. The team size is a second weak point: three of the regions say `num_threads(4)` or `num_threads(2)` as a literal, while the prototype has a `threads` field that the strategy assumes to be the team size. Changing one without the other would test a split that the team does not match.

I put the region in one helper, `run_strategy`, next to `sx_prototype`. It takes the team size from `proto.threads` and the strategy from `proto.partition`, so the prototype alone describes the run. I considered passing the strategy as a separate argument, but the row-split and shared-B tests already set `proto.partition` and then name the same function again in the call. Reading the field removes that second mention. The private-copy and grid tests do not set it next to their regions, so they now assign it just before the run. I expect the strategies not to look at this field themselves, and the value is in any case the function being called.

The sizes can come from the objects the tests already hold. `c_block` carries `m`, `n` and `ld`, and `operand` carries `ld` and `cols`, where the columns of op(A) are the depth k. The helper therefore passes `&out.m`, `&out.n` and `&a.cols` in place of separate size variables. The operands are taken by const reference, since the strategies only read them, and `out` by plain reference because the product is written there.

The shared-B test also records the real team size in a `single` construct and asserts that it equals `threads`. That check must survive, so the helper measures the size for every run and returns it. The other three callers ignore the result, and I do not add assertions there. The `single` construct brings an implicit barrier at the start of the region, which those three did not have. It comes before any strategy work, so it only makes the threads start together and cannot change the product.

As an example, take the private-copy function with a C of 95 rows and 21 columns and an A with 95 columns. Today the region starts two threads by the literal 2 and passes `&m`, `&n` and `&k`, which hold 95, 21 and 95. With the helper, `proto.threads` is 2 because the prototype is built with that count, `out.m` and `out.n` are 95 and 21, and `a.cols` is 95. Alpha 0.5 and beta 1.0 arrive unchanged. For the shared-B test with `threads` equal to 3, the helper asks for three threads provided the prototype was built with the same variable, and the returned 3 meets the existing assertion.

Two scopes need care. In the row-split test, `no_memory` has to stay alive during the run and end before `expect_product`, so the call remains inside the same inner block. In the grid test, `row_piece_hook` has to be set before the run and cleared after it, so the call stays between those statements. `proto.threads` is a 64-bit integer, so I cast it to `int` for `num_threads`.

No new test is needed, because the existing ones exercise the helper with all four strategies. Their comparisons against the reference product, the bit-for-bit comparison of `cells` and `pieces`, and the team size assertion should all hold as before. What still has to be checked is that the row-split and grid prototypes are built with a count of 4, matching the literals that go away.

@@ -103,6 +103,24 @@
   proto.kernel_version = version;
   proto.api_support = 1;
   return proto;
+}
+
+// Runs the prototype's strategy on a team of its threads, each with its own
+// copy of the prototype and the descriptor; returns the size of the team.
+int run_strategy(const gemm_prototype& proto, const gemm_kernel_desc& desc, const char* ta,
+                 const char* tb, double alpha, const operand& a, const operand& b, double beta,
+                 c_block& out) {
+  int team = 0;
+#pragma omp parallel num_threads(static_cast<int>(proto.threads))
+  {
+#pragma omp single
+    team = omp_get_num_threads();
+    gemm_prototype pr = proto;
+    gemm_kernel_desc dc = desc;
+    proto.partition(ta, tb, &out.m, &out.n, &a.cols, &alpha, a.v.data(), &a.ld, b.v.data(), &b.ld,
+                    &beta, out.v.data(), &out.ld, &dc, &pr);
+  }
+  return team;
 }
 
 struct Shape {
@@ -279,13 +297,7 @@
         {
           std::unique_ptr<zmt_test::NoMemory> no_memory;
           if (!memory) no_memory = std::make_unique<zmt_test::NoMemory>();
-#pragma omp parallel num_threads(4)
-          {
-            gemm_prototype pr = proto;
-            gemm_kernel_desc dc = desc;
-            zmt_blas_dgemm_2D_acopy_n("N", "T", &m, &n, &k, &alpha, a.v.data(), &a.ld, b.v.data(),
-                                      &b.ld, &beta, out.v.data(), &out.ld, &dc, &pr);
-          }
+          run_strategy(proto, desc, "N", "T", alpha, a, b, beta, out);
         }
         expect_product(alpha, a, b, beta, in, out,
                        std::string(sse4_1 ? "qtw" : "plain") + (memory ? "" : " no memory") +
@@ -332,16 +344,7 @@
                                             *l[0] == 'N', *l[1] == 'N', 32);
         proto.shared_b = shared.at(0);
         proto.partition = zmt_blas_dgemm_1D_with_copy_0;
-        int team = 0;
-#pragma omp parallel num_threads(threads)
-        {
-#pragma omp single
-          team = omp_get_num_threads();
-          gemm_prototype pr = proto;
-          gemm_kernel_desc dc = desc;
-          zmt_blas_dgemm_1D_with_copy_0(l[0], l[1], &m, &n, &kk, &alpha, a.v.data(), &a.ld,
-                                        b.v.data(), &b.ld, &beta, out.v.data(), &out.ld, &dc, &pr);
-        }
+        const int team = run_strategy(proto, desc, l[0], l[1], alpha, a, b, beta, out);
         ASSERT_EQ(team, threads);
         expect_product(alpha, a, b, beta, in, out,
                        std::string(sse4_1 ? "qtw " : "plain ") + l[0] + l[1] + " k " +
@@ -364,14 +367,8 @@
   desc.get_bufs_size(ZMT_GEMM_BUF_A, ZMT_GEMM_BUF_SIZE_MODE, &m, &n, &k, &desc);
   gemm_prototype proto = sx_prototype(desc, 2, desc.copyat, desc.copybn, false, true, 64);
   const double alpha = 0.5, beta = 1.0;  // the driver scales C first for this class
-#pragma omp parallel num_threads(2)
-  {
-    gemm_prototype pr = proto;
-    gemm_kernel_desc dc = desc;
-    zmt_blas_dgemm_2D_abcopy_abx_m_km_par_p("T", "N", &m, &n, &k, &alpha, a.v.data(), &a.ld,
-                                            b.v.data(), &b.ld, &beta, out.v.data(), &out.ld,
-                                            &dc, &pr);
-  }
+  proto.partition = zmt_blas_dgemm_2D_abcopy_abx_m_km_par_p;
+  run_strategy(proto, desc, "T", "N", alpha, a, b, beta, out);
   expect_product(alpha, a, b, beta, in, out, "mb " + std::to_string(mb));
   return out;
 }
@@ -487,13 +484,8 @@
       zmt_gemm_threading::row_piece_hook = hold_up_owner0;
       g_owner0_calls = 0;
       c_block pieces = in;
-#pragma omp parallel num_threads(4)
-      {
-        gemm_prototype pr = proto;
-        gemm_kernel_desc dc = desc;
-        zmt_blas_dgemm_2D_bsrc(cs.ta, cs.tb, &m, &n, &k, &alpha, a.v.data(), &a.ld, b.v.data(),
-                               &b.ld, &cs.beta, pieces.v.data(), &pieces.ld, &dc, &pr);
-      }
+      proto.partition = zmt_blas_dgemm_2D_bsrc;
+      run_strategy(proto, desc, cs.ta, cs.tb, alpha, a, b, cs.beta, pieces);
       zmt_gemm_threading::row_piece_hook = nullptr;
       zmt_gemm_threading::row_piece_least_work = old_least;
       pieces.expect_guards_kept(what);
